`drawSolidPoly` on `DrawNode` is only right when a fan from the first point happens to fit the outline. Give it a simple arrowhead or an L-shape starting at the wrong corner, and it paints into the notch and overlaps its own triangles, which also shows with translucent colours. Callers must split such shapes by hand. Please make simple concave outlines fill correctly in either winding and from any starting point. Outlines that a fan already fills must keep the triangles they get today, and a polygon should still produce `count - 2` triangles.

Today `drawSolidPoly` rejects a null pointer or fewer than three points, converts the colour, and joins `points[0]` to each following pair of points. That is exact as long as every triangle of the fan turns the same way. When the outline has a notch that is not fully visible from `points[0]`, some of the triangles turn the other way. Those triangles lie outside the shape or on top of others, because the loop never looks at the direction of a triangle.

Take the arrowhead (0,0), (2,1), (4,0), (2,4), whose notch is at (2,1) and whose area is 6. The present loop emits (0,0), (2,1), (4,0) with area 2 and (0,0), (4,0), (2,4) with area 8. The point (2, 0.5) lies in the notch and should stay empty, yet both triangles cover it. With a translucent colour the overlap is probably blended twice, so the notch is not only filled but also darker or brighter than the rest.

The same figure listed from (2,1) works today, because both fan triangles then turn the same way. Asking callers to pick a good starting corner is no general answer, since some outlines have no corner that sees everything. Rotating the starting point inside the function fails for the same reason. Ear clipping handles any simple outline: I repeatedly cut off a corner whose triangle contains no other point of the outline, until three points remain.

I want to leave alone what already works, so the decision rests on the fan itself rather than on a convexity test. I compute the signed area of each fan triangle, and only when both signs occur do I clip ears. For a simple outline with a single sign, the fan is already exact, even if the outline is concave, and it comes out with the same triangles in the same order. The sum of those signed areas also gives the winding, so a clockwise outline can be reversed first and the ear test only has to deal with counter-clockwise corners.

For the arrowhead the two doubled areas are -4 and 16. The signs differ and the sum of 12 is positive, so nothing is reversed. The corner (0,0) is an ear, because (4,0) is outside the triangle (2,4), (0,0), (2,1). Cutting it off gives area 3, and the remaining (2,1), (4,0), (2,4) gives the other 3. The total is 6 and (2, 0.5) stays empty. Listed clockwise, the sum is -12, and the reversed outline fills the same area.

Some details of the ear test matter. A corner whose three points lie on one line is cut at once, since its triangle has no area and removing it does not change the shape. A point on the edge of a candidate triangle blocks it, because cutting there would leave an outline that touches itself. Points equal to one of the three corners are skipped, so an outline that repeats its first point at the end does not block its own ears.

An outline that crosses itself has no clear inside, and there the search may find no ear. The loop then stops and the remaining points are fanned, so it always terminates. The pieces drawn for such input can differ from today's, which I accept. Each cut emits one triangle and removes one point, so the total is `count - 2` on every path. The price is a copy of the points for each call, and a search that grows quickly with the number of points. Shapes are built when requested rather than on each draw, so I find that acceptable.

Tests should pin the arrowhead in both windings and from each starting corner, checking that a pixel in the notch stays empty and that `getTriangleCount()` returns 2. A convex polygon should keep its current count, and the existing two-point case must still draw nothing. Reversing a clockwise outline also changes the winding of its triangles. The renderer probably ignores that, as `drawTriangle` passes its points on in whatever order it receives them, but this still has to be checked.

@@ -2,13 +2,15 @@
  * Turns each shape into triangles at the moment it is requested and keeps them in node space. The
  * shape methods all end in addTriangle, which appends to m_triangles and marks the node dirty.
  * draw leaves that list untouched and writes transformed, faded copies to m_world, so a change of
- * position or opacity needs no rebuilding of shapes.
+ * position or opacity needs no rebuilding of shapes. Concave polygons are split when requested
+ * too, so draw treats them like any other shape.
  */
 #include "render/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +19,27 @@
 Color4B toColor4B(const Color4F& c) { return Color4B(channel(c.r), channel(c.g), channel(c.b), channel(c.a)); }
 
 constexpr int kMaxCircleSegments = 360;
+
+// Twice the signed area of the triangle: positive when a, b, c turn counter-clockwise, zero when
+// they lie on one line.
+float cross(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether corner i can be cut off a counter-clockwise outline without touching the rest of it. A
+// corner on a straight line always can, as its triangle has no area.
+bool isEar(const std::vector<Vec2>& ring, size_t i) {
+    const Vec2& a = ring[(i + ring.size() - 1) % ring.size()];
+    const Vec2& b = ring[i];
+    const Vec2& c = ring[(i + 1) % ring.size()];
+    const float turn = cross(a, b, c);
+    if (turn <= 0) return turn == 0;
+    for (const Vec2& p : ring) {
+        if (p == a || p == b || p == c) continue;
+        if (cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -84,11 +107,33 @@
     addTriangle(p1, p2, p3, toColor4B(color));
 }
 
+// A fan from the first point fills the outline exactly when all its triangles turn the same way.
+// Otherwise ears are cut off until three points are left.
 void DrawNode::drawSolidPoly(const Vec2* points, int count, const Color4F& color) {
     if (!points || count < 3) return;
     const Color4B c = toColor4B(color);
-    // Gives count - 2 triangles: five points produce three.
-    for (int i = 1; i + 1 < count; ++i) addTriangle(points[0], points[i], points[i + 1], c);
+    float area = 0;
+    bool left = false, right = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        const float turn = cross(points[0], points[i], points[i + 1]);
+        area += turn;
+        left = left || turn > 0;
+        right = right || turn < 0;
+    }
+    std::vector<Vec2> ring(points, points + count);
+    if (left && right) {
+        if (area < 0) std::reverse(ring.begin(), ring.end());
+        while (ring.size() > 3) {
+            size_t ear = 0;
+            while (ear < ring.size() && !isEar(ring, ear)) ++ear;
+            if (ear == ring.size()) break;  // the outline crosses itself: fan what is left
+            const size_t n = ring.size();
+            addTriangle(ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n], c);
+            ring.erase(ring.begin() + ear);
+        }
+    }
+    // Gives count - 2 triangles, ears included: five points produce three.
+    for (size_t i = 1; i + 1 < ring.size(); ++i) addTriangle(ring[0], ring[i], ring[i + 1], c);
 }
 
 // Segments are clamped to 3..360, so a zero or negative count still draws a triangle. The last
